The web album tests pass in cases where pictures are mixed up. In the ordering test all four sources have the same stored size, and the sizes of picture 2 alone are read after the sorted run. The run without sorting checks one width and does not look at the page. The caption that two pictures share is accepted when it occurs once. In the size tests, an unrotated JPEG may come out mirrored unnoticed. The tests should fail when a written file, alt text or caption lands in the wrong place, or when a JPEG's corners are swapped.

The ordering test exists to prove that a web album puts each picture where it belongs. Its evidence is thinner than its name suggests. It builds every source from `TestPictures::Quadrants(640, 480)`, so once the pictures are written, three of the four cannot be told apart by size. Harbour is the exception, because orientation 6 turns it to 480 by 640. The test reads the width of picture 2 in both sizes and leaves the files of pictures 1, 3 and 4 alone.

The alt texts are checked in order, but they are text on the page and say nothing about the files. Suppose the production wrote plain's pixels as picture 1 and dune's as picture 3, while the page still listed dune first. Both files would be 640 by 480, the alt order would be right, and the test would pass. A user would see the wrong photograph above a caption, which is the very mistake this test should catch.

The captions have a similar gap. The comment says that plain and quay both show `<p>2021-06-01 08:15</p>`, but the check is a single `page.contains`, and one occurrence satisfies it. If quay lost its caption, nothing would fail. `contains` also ignores position, so the captions of dune and harbour could change places and the test would still pass.

The second run, with `sortByDate` off, is the weakest part. It expects picture 1 in folder B to be 480 wide and stops there. That shows harbour comes first, but the other three could be in any order, and the page of that run is never opened. A selection order that held for the first entry only would count as correct.

In the size test the colours of a JPEG are read in the rotated case alone, and at one corner: red has to be at the top right. For a rotated picture with the right dimensions that corner is already informative, because each of the four orientations that swap width and height puts red in a different corner. For the unrotated JPEG rows there is no colour check. Markers and size are the same for a picture and its mirror image, so a flip introduced while scaling would go unnoticed.

The simplest way to make files traceable is to give each source its own stored size. I keep harbour at 640 by 480 and use 600 by 450 for plain, 800 by 400 for dune and 500 by 500 for quay. All of them fit the 1600 by 1200 box, so the large picture should keep the shown size. Each has a longer side above 480, so the small picture is a real reduction, and the sizes divide evenly: 480 by 360, 480 by 240 and 480 by 480, with 360 by 480 for harbour. No expectation then depends on rounding. Distinct colours would work too, but they would need new picture-making code and a decode of every file, while `QImageReader` gets the size from the header.

With four pictures, two files each and two runs, separate checks would be long and easy to get out of step. I describe each source once as a `Made` value with its alt text, its caption and both sizes. A local `expectAlbum` then takes a folder and the expected order. The sorted run expects dune, harbour, plain, quay, and the unsorted run expects harbour, plain, dune, quay, which is the order in which the test selects them.

The alt check keeps its present form: the first occurrence of each text has to lie after that of the previous one. Captions need something different, because two of them are identical. I search for each caption from one character past the start of the previous one, so plain and quay need two separate occurrences. This also compares the order of the captions without assuming whether a caption stands before or after its image in the markup.

If a caption is missing, `indexOf` returns -1 and the check fails. I keep the larger of the old and new positions so that the next search still starts from a sensible place and one missing caption does not blur the later messages. A `SCOPED_TRACE` with the folder name tells a failure in A from a failure in B, since both runs now go through the same code.

Going back to the example of swapped files, picture 1 is expected to be 800 by 400 and would now be read as 600 by 450, while picture 3 is expected to be 600 by 450 and would be read as 800 by 400. Both the large and the small files would fail, and the message would carry the alt text of the picture that should have been there. For a page with the shared caption once, the search for quay's caption starts after plain's, returns -1, and fails.

For the size test I add `ExpectQuadrants`, which compares all four corners of the written picture with those of a `Quadrants` image. Taking the colours from `Quadrants` itself means the test does not repeat which exact green or yellow that helper paints. Orientation 6 is a quarter turn clockwise, so the expected corners become blue at the top left, red at the top right, yellow at the bottom left and green at the bottom right. I write that mapping out instead of rotating the expected image with Qt, because a spelled-out table cannot share a mistake in the direction of rotation with the code being tested.

Take an unrotated JPEG whose small output is 480 by 80 and imagine it mirrored left to right. Its markers and its size match, so it passes today. With the corners compared, the sample around (4, 4) is green where red is expected, and the one around (476, 4) is red where green is expected. The samples stay 4 pixels from the edges, as the present red check does, and use the default tolerance of `Near`, which leaves room for JPEG loss in flat areas.

Reading pixels makes sense only when the picture decoded to the expected size. The transparent case already computes its centre from `size`, not from the picture, so a wrong size would lead to reads outside the image. I therefore turn the size comparison into an assertion. A wrong size still fails with the file name, and the meaningless colour failures after it disappear.

Nothing about the production changes, and the expectations follow from what it promises: proportions kept, nothing enlarged, small pictures fitted in 480 by 480, and pictures of the same date kept in selection order. Statuses, pauses and the opened page do not depend on the source sizes, so their checks stay as they are. The one assumption I still want to confirm by running the tests is that the unsorted page shows the same captions as the sorted one, which is probably so because the flag is documented as affecting the order alone.

@@ -2,7 +2,9 @@
  * Tests the web album run end to end through a PageTest host. Each selected picture is written as
  * a large JPEG fitted to the requested box and as a small JPEG, both without metadata, and the
  * page gives the small one's size. The size suite varies the source's shape, its EXIF orientation
- * and its transparency. The run tests cover ordering by date taken with the file date as fallback,
+ * and its transparency, and compares the corners of every JPEG row with the source's. The run tests
+ * cover ordering by date taken with the file date as fallback (there each source has a size of its
+ * own, which tells whose picture a written file is),
  * captions, progress statuses with their pauses, and an unreadable picture abandoning the run
  * without leaving its folder. Markers walks the segment headers so that the encoding kind and any
  * metadata segment can be compared as a list.
@@ -40,6 +42,31 @@
         i += 2 + (uchar(jpeg[i + 2]) << 8 | uchar(jpeg[i + 3]));
     }
     return markers;
+}
+
+// Expects the corners of `written` to show the colours of TestPictures::Quadrants in their places,
+// or a quarter turn clockwise from them where `turned` (EXIF orientation 6).
+void ExpectQuadrants(const QImage &written, bool turned, const QString &file)
+{
+    const QImage source = TestPictures::Quadrants(16, 16);
+    const QColor topLeft = source.pixelColor(0, 0), topRight = source.pixelColor(15, 0);
+    const QColor bottomLeft = source.pixelColor(0, 15), bottomRight = source.pixelColor(15, 15);
+    const int right = written.width() - 4, bottom = written.height() - 4;
+    const struct {
+        const char *name;
+        int x, y;
+        QColor colour;
+    } corners[] = {
+        {"top left", 4, 4, turned ? bottomLeft : topLeft},
+        {"top right", right, 4, turned ? topLeft : topRight},
+        {"bottom left", 4, bottom, turned ? bottomRight : bottomLeft},
+        {"bottom right", right, bottom, turned ? topRight : bottomRight},
+    };
+    for (const auto &corner : corners) {
+        EXPECT_TRUE(
+            TestPictures::Near(TestPictures::ColourAround(written, corner.x, corner.y), corner.colour))
+            << file.toStdString() << ", " << corner.name;
+    }
 }
 
 enum class Source { Jpeg, ExifRotated, TransparentPng };
@@ -96,16 +123,16 @@
         const QByteArray jpeg = PictureFiles::ReadBytes(JoinPath(host.folder, file));
         EXPECT_EQ(Markers(jpeg), markers) << file.toStdString();
         QImage written = QImage::fromData(jpeg);
-        EXPECT_EQ(written.size(), size) << file.toStdString();
+        // The colours below are read inside a picture of this size, so another size ends the test.
+        ASSERT_EQ(written.size(), size) << file.toStdString();
         if (row.source == Source::TransparentPng) {
             EXPECT_TRUE(TestPictures::Near(written.pixelColor(size.width() / 2, size.height() / 2),
                                            request.canvasBackground, 12));
-        }
-        // Orientation 6 turns the stored 2000 by 1500 into 1500 by 2000; scaling by min(1600/1500,
-        // 1200/2000) = 0.6 fits it into the box as 900 by 1200.
-        if (row.source == Source::ExifRotated) { // turned upright: red, top left, is now top right
-            EXPECT_TRUE(
-                TestPictures::Near(TestPictures::ColourAround(written, size.width() - 4, 4), Qt::red));
+        } else {
+            // Orientation 6 turns the stored 2000 by 1500 into 1500 by 2000; scaling by
+            // min(1600/1500, 1200/2000) = 0.6 fits it into the box as 900 by 1200. Turned upright,
+            // red, stored top left, is top right.
+            ExpectQuadrants(written, row.source == Source::ExifRotated, file);
         }
     }
     const QString page = QString::fromLatin1(pageBytes(QStringLiteral("Album"), QStringLiteral("index")));
@@ -141,16 +168,18 @@
     const QDateTime fileDay(QDate(2021, 6, 1), QTime(8, 15)), later(QDate(2024, 5, 1), {});
     const struct {
         const char *name;
+        QSize stored; // no two alike, so that a written file tells which source it was made from
         MetadataPictures::Tags tags;
         QDateTime fileDate;
     } sources[] = {
-        {"harbour.jpg", {6, "2020:01:01 10:00:00", {}, "Harbour & <boats>", {}}, later},
-        {"plain.jpg", {}, fileDay},
-        {"dune.jpg", {0, "2019:07:07 08:00:00", "+02:00", {}, "Dune"}, later},
-        {"quay.jpg", {}, fileDay},
+        {"harbour.jpg", {640, 480}, {6, "2020:01:01 10:00:00", {}, "Harbour & <boats>", {}}, later},
+        {"plain.jpg", {600, 450}, {}, fileDay},
+        {"dune.jpg", {800, 400}, {0, "2019:07:07 08:00:00", "+02:00", {}, "Dune"}, later},
+        {"quay.jpg", {500, 500}, {}, fileDay},
     };
     for (const auto &source : sources) {
-        QByteArray bytes = PictureFiles::JpegBytes(TestPictures::Quadrants(640, 480));
+        QByteArray bytes = PictureFiles::JpegBytes(
+            TestPictures::Quadrants(source.stored.width(), source.stored.height()));
         // Only pictures with a date taken get tags; the others carry no metadata, so their file
         // date decides their place.
         if (!source.tags.taken.empty())
@@ -172,30 +201,47 @@
     const ProductionResult result = WriteWebAlbumPage(request, host, 1600, 1200);
     ASSERT_TRUE(result.done()) << result.message.toStdString();
 
-    const auto widthOf = [this](const char *file) {
-        return QImageReader(JoinPath(host.folder, QLatin1String(file))).size().width();
-    };
-    const QString page = QString::fromLatin1(pageBytes(QStringLiteral("A"), QStringLiteral("index")));
-    qsizetype at = 0;
-    for (const char *alt :
-         {"alt=\"Dune\"", "alt=\"Harbour &amp; &lt;boats&gt;\"", "alt=\"plain.jpg\"", "alt=\"quay.jpg\""}) {
-        // Each alt must come after the previous one: dune (2019), then harbour (2020), then the
-        // two pictures dated 2021-06-01, which keep their selection order, plain before quay.
-        EXPECT_GT(page.indexOf(QLatin1String(alt)), at) << alt;
-        at = page.indexOf(QLatin1String(alt));
-    }
-    // The third caption has no description; plain and quay both show it, since they share a file
-    // date.
-    for (const char *caption :
-         {"<p>Dune<br>2019-07-07 08:00</p>", "<p>Harbour &amp; &lt;boats&gt;<br>2020-01-01 10:00</p>",
-          "<p>2021-06-01 08:15</p>"})
-        EXPECT_TRUE(page.contains(QLatin1String(caption))) << caption;
-    // The harbour is picture 2 in both sizes, turned upright by the orientation read with its date.
-    EXPECT_EQ(widthOf("A/images/picture2.jpg"), 480);
+    // What an album holds for a source: its texts on the page and the sizes of its two files.
+    struct Made {
+        const char *alt;
+        const char *caption;
+        QSize large, small;
+    };
+    const Made dune{"alt=\"Dune\"", "<p>Dune<br>2019-07-07 08:00</p>", {800, 400}, {480, 240}};
     // Harbour is stored 640 by 480 with orientation 6, so it shows as 480 by 640; the large
     // picture is not enlarged to the 1600 by 1200 box and stays 480 wide, and the small one, 480
     // on its longer side, is 360 wide.
-    EXPECT_EQ(widthOf("A/images/small/picture2.jpg"), 360);
+    const Made harbour{"alt=\"Harbour &amp; &lt;boats&gt;\"",
+                       "<p>Harbour &amp; &lt;boats&gt;<br>2020-01-01 10:00</p>",
+                       {480, 640},
+                       {360, 480}};
+    // These two have no description and share a file date, so they show the same caption.
+    const Made plain{"alt=\"plain.jpg\"", "<p>2021-06-01 08:15</p>", {600, 450}, {480, 360}};
+    const Made quay{"alt=\"quay.jpg\"", "<p>2021-06-01 08:15</p>", {500, 500}, {480, 480}};
+    const auto expectAlbum = [this](const QString &folder, const QList<Made> &album) {
+        SCOPED_TRACE(folder.toStdString());
+        const auto sizeOf = [&](const QString &file) {
+            return QImageReader(JoinPath(JoinPath(host.folder, folder), file)).size();
+        };
+        const QString page = QString::fromLatin1(pageBytes(folder, QStringLiteral("index")));
+        qsizetype altAt = 0, captionAt = 0;
+        for (qsizetype i = 0; i < album.size(); ++i) {
+            const Made &made = album[i];
+            const qsizetype alt = page.indexOf(QLatin1String(made.alt));
+            EXPECT_GT(alt, altAt) << made.alt;
+            altAt = alt;
+            // Searched for past the previous caption, so that two equal captions must both be there.
+            const qsizetype caption = page.indexOf(QLatin1String(made.caption), captionAt + 1);
+            EXPECT_GT(caption, captionAt) << made.caption;
+            captionAt = qMax(captionAt, caption);
+            const QString file = QStringLiteral("picture%1.jpg").arg(i + 1);
+            EXPECT_EQ(sizeOf(QStringLiteral("images/") + file), made.large) << made.alt;
+            EXPECT_EQ(sizeOf(QStringLiteral("images/small/") + file), made.small) << made.alt;
+        }
+    };
+    // Dune (2019), then harbour (2020), then the two pictures dated 2021-06-01, which keep their
+    // selection order, plain before quay.
+    expectAlbum(QStringLiteral("A"), {dune, harbour, plain, quay});
     EXPECT_EQ(host.statuses,
               (QStringList{QStringLiteral("Convert picture 1 of 4"), QStringLiteral("Convert picture 2 of 4"),
                            QStringLiteral("Convert picture 3 of 4"), QStringLiteral("Convert picture 4 of 4"),
@@ -205,13 +251,13 @@
     EXPECT_EQ(host.pauses, (QVector<float>{0.2f, 0.2f, 0.2f, 0.2f, 1.0f}));
     EXPECT_EQ(host.opened, QStringList{result.pagePath});
 
-    // Without the flag, the selection's order: the harbour first.
+    // Without the flag, the selection's order, on the page and in the files.
     request.folder = QStringLiteral("B");
     // Using folder B keeps the first run's files from satisfying the check; with sorting off,
-    // harbour is picture 1 and is still 480 wide from its orientation.
+    // harbour is picture 1 and is still turned upright by its orientation.
     request.sortByDate = false;
     ASSERT_TRUE(WriteWebAlbumPage(request, host, 1600, 1200).done());
-    EXPECT_EQ(widthOf("B/images/picture1.jpg"), 480);
+    expectAlbum(QStringLiteral("B"), {harbour, plain, dune, quay});
 }
 
 TEST_F(WebAlbumRunTest, APictureThatCannotBeReadEndsTheRunAndLeavesNoFolders)
